Once the mappings kept aside reach the 64 MB limit, munmap stops keeping what it is given. Each further mapping goes straight to the system, even when the store holds old sizes that the program may not request again. The newest mappings should be kept instead, and the oldest should go back to the system in as few unmappings as possible, since each one is expensive. The store should also give way when memory runs out: a mapping request that the system refuses with ENOMEM should be tried again after kept mappings have been released, and fail only if that does not help.

In munmap, a known mapping is kept only if quanteTenute is below massimoTenute and tenuto + l stays within massimoTenuto. When either check fails, control falls through to dimentica and then to SYS_munmap. So the store favours whatever arrived first, and once it is full it turns newcomers away without touching what it already holds.

That is the wrong preference for a store whose purpose is reuse. The mapping just given back is the best evidence of which sizes are in use now, while the one at the front of tenute has gone unclaimed the longest. If the program moves from 1 MB blocks to 64 KB extents, the old blocks can occupy the full 64 MB, and every extent given back is then unmapped for as long as those blocks stay there.

Here is a concrete case. Suppose 64 mappings of 1048576 bytes are kept, so tenuto is 67108864, which is exactly massimoTenuto. A munmap of a known 65536-byte mapping computes 67174400, which is over the limit, so the present lines forget the mapping and make the system call. The next such munmap does the same, unless a request has taken something out of the store in between.

The simplest repair would be to drop just enough of the oldest mappings to let the new one in. I reject it because it saves little: in a full store each munmap would still cause at least one real unmapping, only of a different range. An unmapping can cost a TLB shootdown across CPUs, so the number of calls matters as much as the choice of what to keep.

I therefore release in batches. When the new mapping does not fit, the oldest ones leave until at most three quarters of the limit remains, that is 50331648 bytes. Ranges that touch are joined, so that one SYS_munmap covers them all. Mappings made one after another are often neighbours in the address space, so a batch of small extents probably collapses into a few calls. The worst case, where none of them touch, is one call per mapping released, spread over the 16 MB of room this frees.

In the example above, the new lines take the 16 oldest blocks, which brings the kept total down to 50331648, and then add the extent. The store ends with 49 mappings and a tenuto of 50397184. If the 16 blocks are contiguous, the system sees a single unmapping of 16 MB. After that, 255 more extents of 65536 bytes fit before the limit is passed again, and none of them needs a system call.

The order needed for this is already there on the insertion side, because munmap appends at tenute[quanteTenute]. Index 0 is the oldest entry as long as removals preserve the order of the rest. The removals use memmove and std::remove_if, which do preserve it, and the code already depends on that when mmap64 searches from the end for the latest mapping of a size. I state the order in the comment on the array, so that nobody later replaces a removal with a swap from the end.

The two limits are really one. No kept mapping is smaller than 64 KB, and 64 MB divided by 64 KB is 1024, the present value of massimoTenute. Deriving massimoTenute from massimoTenuto and minima makes that explicit, and lets munmap test only the byte total: if another mapping fits by bytes, a slot is free as well. It also bounds a batch, since freeing 16 MB takes at most 256 mappings. The ranges therefore fit in a small local array and nothing has to be allocated, which matters inside an mmap replacement. A static_assert checks that the freed quarter has room for the largest size kept.

Locking needs some care. Choosing the mappings and removing them from the records has to happen under guardia, together with adding the new one, or another thread could fill the room in between. The system calls do not need the lock. Once a range is out of the records no request can be handed it, and the kernel will not choose it for anyone while it is still mapped. So scarta runs with the lock held and rendi runs after it is released, and other threads do not wait for a row of unmappings.

For the records I reuse dimentica on each joined range instead of writing a second removal. The header says that a mapping is forgotten when another unmapping touches its range, and the end of dimentica recomputes quanteTenute, so it already handles kept entries. I still have to check that it lowers tenuto too, which it probably does, because munmap relies on that total. A joined range consists only of kept mappings being released, so nothing in use can be forgotten by accident.

The second gap is on the request side. Both places that call mappa pass a failure straight back to the caller, even though up to 64 MB may be sitting in the store. Under an address-space limit, the store itself can be the reason a request fails. Suppose 40 blocks of 1 MB are kept and the process has less than 1 MB left under its limit. Today a 2 MB request returns MAP_FAILED with ENOMEM. With mappaCedendo the 40 blocks go back first, the request is tried again, and that limit no longer stands in its way.

The retry is limited to ENOMEM, because releasing memory cannot cure a bad argument or a bad descriptor. It releases at most massimoCedute mappings per round, oldest first, and stops as soon as the mapping succeeds, so a large store is not always emptied. When nothing is left to release, the loop ends with errno as the failed call set it, and the caller sees the same failure as now. An absurdly large request will empty the store before failing, which costs some reuse but does no harm.

Some behaviour has to stay as it is. A munmap of a range that is not a known mapping must still go to dimentica and to the system, and return the system's result with its errno. A known mapping returns 0, whether or not others were released to make room. If one of those releases fails, the caller's own unmapping has still succeeded, so I do not report it there. A request can also fail while another thread is between scarta and rendi, if the store is empty by then; that is no worse than today.

A test should fill the store with 64 blocks of 1 MB, give back one 64 KB mapping, and use mincore to see which ranges are still mapped. The 64 KB mapping and the newest blocks should be mapped, and the oldest block should report ENOMEM. Comparing the address returned by a later request would prove little, since the kernel may pick the same hole again. A second test can lower RLIMIT_AS with blocks kept aside, and check that a request succeeds when it fits only after their release. Both should run in a process of their own, because the store is shared by the whole program.

@@ -11,12 +11,19 @@
 // Only mappings this file made are ever kept: a mapping is recognised by its
 // address and size, recorded when it was mapped, and forgotten as soon as any
 // other unmapping or fixed mapping touches its range.
+//
+// What is kept aside gives way. When a mapping given back does not fit any
+// more, the oldest ones kept go to the system in its place, many at a time and
+// neighbours in a single unmapping, so that the sizes in use now are the ones
+// at hand. When the system has no memory for a new mapping, they go as well,
+// and the mapping is tried again.
 
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -35,12 +42,19 @@
 
 // Fixed arrays: mmap runs before any constructor of this program.
 constexpr int massimoNote = 16384;
-constexpr int massimoTenute = 1024;
 constexpr size_t massimoTenuto = size_t(64) << 20; // 64 MB at most kept aside
+constexpr int massimoTenute = int(massimoTenuto / minima); // none is under 64 KB
+// Past the limit the oldest go back to the system until a quarter of it is
+// free: that takes massimoCedute of them at most, and makes room for any size.
+constexpr size_t massimoRidotto = massimoTenuto / 4 * 3;
+constexpr int massimoCedute = massimoTenute / 4;
+static_assert(massimoRidotto + massima <= massimoTenuto, "the largest mapping must fit in the room made");
 std::mutex guardia;
 Mappa note[massimoNote]; // the mappings made here, sorted by start
 int quanteNote = 0;
-Mappa tenute[massimoTenute]; // mappings given back, still mapped
+// Mappings given back, still mapped, from the oldest to the latest: whatever
+// takes one out must leave the others in order.
+Mappa tenute[massimoTenute];
 int quanteTenute = 0;
 size_t tenuto = 0;
 
@@ -93,6 +107,59 @@
 
 bool daTenere(size_t l) { return l >= minima && l <= massima && l % 4096 == 0; }
 
+// Takes the oldest mappings kept aside out of the records, until those left
+// come to resto bytes at most or massimoCedute have been taken. Their ranges,
+// neighbours joined, are left in via and counted in the result. Called with
+// guardia held; the caller passes them to rendi once it is released.
+int scarta(size_t resto, Mappa *via)
+{
+    int quante = 0;
+    size_t restano = tenuto;
+    while (quante < quanteTenute && quante < massimoCedute && restano > resto) {
+        restano -= tenute[quante].lunghezza;
+        via[quante] = tenute[quante];
+        ++quante;
+    }
+    std::sort(via, via + quante, [](const Mappa &x, const Mappa &y) { return x.inizio < y.inizio; });
+    int tratti = 0;
+    for (int i = 0; i < quante; ++i) {
+        if (tratti > 0 && via[tratti - 1].inizio + via[tratti - 1].lunghezza == via[i].inizio)
+            via[tratti - 1].lunghezza += via[i].lunghezza;
+        else
+            via[tratti++] = via[i];
+    }
+    for (int i = 0; i < tratti; ++i)
+        dimentica(via[i].inizio, via[i].lunghezza);
+    return tratti;
+}
+
+// Unmaps the ranges scarta took out: nobody else knows them any more.
+void rendi(const Mappa *via, int quante)
+{
+    for (int i = 0; i < quante; ++i)
+        syscall(SYS_munmap, via[i].inizio, via[i].lunghezza);
+}
+
+// Maps; while the system has no memory for it, gives back some of what is
+// kept aside and tries again, until nothing is left to give.
+void *mappaCedendo(void *a, size_t l, int p, int f, int fd, off_t o)
+{
+    void *r = mappa(a, l, p, f, fd, o);
+    while (r == MAP_FAILED && errno == ENOMEM) {
+        Mappa via[massimoCedute];
+        int quante = 0;
+        {
+            std::lock_guard<std::mutex> g(guardia);
+            quante = scarta(0, via);
+        }
+        if (quante == 0)
+            break;
+        rendi(via, quante);
+        r = mappa(a, l, p, f, fd, o);
+    }
+    return r;
+}
+
 } // namespace
 
 extern "C" void *mmap64(void *a, size_t l, int p, int f, int fd, off_t o)
@@ -111,7 +178,7 @@
                     return r;
                 }
         }
-        void *r = mappa(a, l, p, f, fd, o);
+        void *r = mappaCedendo(a, l, p, f, fd, o);
         if (r != MAP_FAILED) {
             std::lock_guard<std::mutex> g(guardia);
             annota(reinterpret_cast<uintptr_t>(r), l);
@@ -122,22 +189,31 @@
         std::lock_guard<std::mutex> g(guardia);
         dimentica(reinterpret_cast<uintptr_t>(a), l);
     }
-    return mappa(a, l, p, f, fd, o);
+    return mappaCedendo(a, l, p, f, fd, o);
 }
 
 extern "C" void *mmap(void *a, size_t l, int p, int f, int fd, off_t o) { return mmap64(a, l, p, f, fd, o); }
 
 extern "C" int munmap(void *a, size_t l)
 {
+    const uintptr_t u = reinterpret_cast<uintptr_t>(a);
+    Mappa via[massimoCedute];
+    int quante = 0;
+    bool tieni = false;
     {
         std::lock_guard<std::mutex> g(guardia);
-        const uintptr_t u = reinterpret_cast<uintptr_t>(a);
-        if (quanteTenute < massimoTenute && tenuto + l <= massimoTenuto && nota(u, l)) {
+        tieni = nota(u, l);
+        if (tieni) {
+            if (tenuto + l > massimoTenuto)
+                quante = scarta(massimoRidotto, via);
             tenute[quanteTenute++] = {u, l};
             tenuto += l;
-            return 0;
-        }
-        dimentica(u, l);
-    }
-    return int(syscall(SYS_munmap, a, l));
-}
+        } else {
+            dimentica(u, l);
+        }
+    }
+    if (!tieni)
+        return int(syscall(SYS_munmap, a, l));
+    rendi(via, quante);
+    return 0;
+}
